The stomp tests for the mummy and the ghost, and the fireball and stomp cases of the per-kind death suite, judge a kill by how the run ends. They do not say how things stand just before the jump or the throw, so a hero hurt or a kind dead on the way in shows up only as a wrong final count. Check that, until that key is pressed, nothing has died and the hero is unhurt. Also pin level 11's mummy count before a mummy dies, and that the worm and the walking cactus are both alive before the worm turns.

The mummy test plays one script, where the hero holds Right from frame 12 and presses Space at frame 76, and it reads the report at frame 180. By then the mummy is dead, the cause is a stomp and the score is 100. That says the kill happened, but it says nothing about the 75 frames in which the two approach each other.

The ghost test has the same shape. The hero waits, presses Space at frame 540, and the report is read at frame 640. If a change to the ghost's drift made it reach him earlier, the test would fail on its final numbers, and whoever reads the failure would have to work out whether the approach or the stomp went wrong.

What I want is a second look at the same script, taken one frame before the key that starts the kill. At that moment three things have to hold: the `killed` object is empty, `heroHurt` is 0, and `playerState` is not `DIE`. A failure there points at the approach, while a failure only in the full run points at the kill itself.

These expectations follow from what the tests already demand. The mummy run ends at frame 180 with `heroHurt` equal to 0, and a run with the same script that stops earlier plays the same opening frames, so the hero cannot have been hurt in it. The only kill is put down to a stomp, and he has not jumped yet. This relies on runs being repeatable, which the suite probably already assumes wherever it subtracts one run's numbers from another's.

I could write the stopping frame by hand next to each script, as 75 and 539. I prefer to read it from the script, because the scripts get retimed whenever movement changes, and a second number would go stale without any sign. `FirstPress` therefore reads the key lines and returns the frame of the first `down` for the named key, or 0 if there is none. A release does not count, so a script that starts with `40 key Space up` and then has `60 key Space down` gives 60.

`PlayBefore` goes into the fixture next to `Play`. It finds the press, plays the whole script for one frame less, makes the three common checks and hands the report back. For the mummy script `FirstPress` gives 76, so the run lasts 75 frames; for the ghost script it gives 540, so the run lasts 539. The later key lines can stay in the input file, since the run ends before they are due.

A script that never presses the key needs care, because 0 would turn into a run of -1 frames. I do not want to find out what the game makes of that, so `PlayBefore` records a failure with the script's text and returns an empty `Json` without starting the game.

The returned report lets the mummy test say a little more. Before the jump exactly one mummy is alive, and `totalM1` is 4. The full run already expects 3 after one death, so the pair now shows the count going from 4 to 3, where today only the end value is pinned. The same applies in the parameterized death test: it expects `4 - d.counted` at the end, and the run that stops before the death can pin the starting value of 4.

For the table of deaths I add a separate parameterized test, `KindApproach`, and leave the existing one to judge the kill. Folding the look into `DiesWithItsPointsAndCounts` would be shorter, but the two questions would then share one test name. With its own suite, a broken approach is named as such, for example as `fly_turtle_stomp` under `OnTheWay`.

Not every cause has a key to stop at. A fireball starts with X and a stomp starts with Space, and `KillKey` says so. The other causes work by contact, with the shield or with a shell, and no single press marks the moment, so `KillKey` returns null and those rows are left out. Deriving the key from the cause avoids giving every row one more field that would repeat what the cause already says.

Rows where he jumps almost at once are left out as well. A run that stops a few frames after the mission starts shows nothing about an approach, and the report so early may not be settled. `Approaches` keeps a row only if the press comes after `kStomp.ready`, which is the existing point at which the stomp runs are judged to be under way. A row that never presses its key gives 0 and is skipped too, but such a row cannot produce its kill, so the existing death test catches it.

The last row of the table shows the effect. The flying turtle is stomped with a script that presses Space at frame 360 and is judged at frame 600. The new suite also plays that script for 359 frames and expects no kill and an unhurt hero, so a hero who is caught while the turtle comes over him is reported as exactly that.

The walking cactus test has a related gap. Its earlier run supplies only the worm's distance, read with `value("worm", 0.f)`, so a worm missing from the report reads as 0 and satisfies the check that it came closer. I add that both enemies are alive at frame 240 and that the hero is unhurt. The later run already expects both alive at frame 500, so the earlier one must have them too.

Two pieces of plumbing follow. The lambda that names the cases becomes `DeathName`, because both instantiations need the same names, and the names of the existing cases stay as they are. `FirstPress` gets a small test of its own: with the fire script it must return 480 for X and 95 for Space, a release must not count, and a key that is absent must give 0. The cost is one more headless run for each case that has an approach, which I think is fair for a failure that says which half of the script broke.

@@ -7,13 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TavloRun.h"
 #include "engine/core/Json.h"
 
 namespace tavlo::test {
 namespace {
+
+// The frame of the first press of `key` in a script of "<frame> key <name> down|up" lines in frame order;
+// 0 when the script never presses it.
+int FirstPress(const std::string& keys, const std::string& key) {
+  std::istringstream in(keys);
+  int frame = 0;
+  std::string verb, name, way;
+  while (in >> frame >> verb >> name >> way)
+    if (verb == "key" && name == key && way == "down") return frame;
+  return 0;
+}
 
 class KindsPlay : public ::testing::Test {
  protected:
@@ -39,6 +52,22 @@
     EXPECT_TRUE(r.is_object()) << out;
     return r;
   }
+
+  // Plays the script up to the frame before its first press of `key`: till then nothing has died and the
+  // hero is unhurt. The report comes back for what else holds at that frame.
+  Json PlayBefore(const std::string& arena, const std::string& keys, const std::string& key) {
+    const int press = FirstPress(keys, key);
+    if (press <= 0) {
+      ADD_FAILURE() << key << " is never pressed in\n" << keys;
+      return Json();
+    }
+    SCOPED_TRACE(arena + " before " + key + " at frame " + std::to_string(press));
+    Json r = Play(arena, keys, press - 1);
+    EXPECT_EQ(r["enemies"]["killed"].size(), 0u) << r["enemies"]["killed"].dump();
+    EXPECT_EQ(r["enemies"]["heroHurt"], 0);
+    EXPECT_NE(r["hero"]["playerState"], "DIE");
+    return r;
+  }
 };
 
 // The mummy walks at the hero standing at his start and kills him; the same mummy stomped on the way
@@ -49,7 +78,13 @@
   EXPECT_EQ(r["hero"]["playerState"], "DIE");
   EXPECT_EQ(r["enemies"]["alive"], Json({{"mummies", 1}}));
 
-  r = Play("mummy", "12 key Right down\n76 key Space down\n80 key Space up\n", 180);
+  // Up to the jump the mummy lives and all four are still asked for.
+  const std::string stomp = "12 key Right down\n76 key Space down\n80 key Space up\n";
+  r = PlayBefore("mummy", stomp, "Space");
+  EXPECT_EQ(r["enemies"]["alive"], Json({{"mummies", 1}}));
+  EXPECT_EQ(r["play"]["totalM1"], 4);
+
+  r = Play("mummy", stomp, 180);
   const Json& e = r["enemies"];
   EXPECT_EQ(e["killed"], Json({{"mummies", 1}}));
   EXPECT_EQ(e["byCause"]["stomp"], 1);
@@ -79,7 +114,11 @@
   EXPECT_EQ(r["enemies"]["heroHurt"], 1);
   EXPECT_EQ(r["hero"]["playerState"], "DIE");
 
-  r = Play("ghost", "540 key Space down\n546 key Space up\n", 640);
+  // It has not reached him yet when he jumps.
+  const std::string stomp = "540 key Space down\n546 key Space up\n";
+  PlayBefore("ghost", stomp, "Space");
+
+  r = Play("ghost", stomp, 640);
   EXPECT_EQ(r["enemies"]["killed"], Json({{"ghost", 1}}));
   EXPECT_EQ(r["enemies"]["byCause"]["stomp"], 1);
   EXPECT_EQ(r["gameData"]["scores"], 100);
@@ -130,6 +169,8 @@
   const float start = 12 - 3;
   const float near = coming["enemies"]["nearest"].value("worm", 0.f);
   const float far = going["enemies"]["nearest"].value("worm", 0.f);
+  EXPECT_EQ(coming["enemies"]["alive"], Json({{"walking_cactus", 1}, {"worm", 1}})) << "both are there to meet";
+  EXPECT_EQ(coming["enemies"]["heroHurt"], 0);
   EXPECT_LT(near, start - 1) << "it came towards the hero";
   EXPECT_GT(far, near + 1) << "and went back";
   EXPECT_EQ(going["enemies"]["alive"], Json({{"walking_cactus", 1}, {"worm", 1}}));
@@ -218,8 +259,34 @@
   EXPECT_EQ(kills(r) - kills(before), d.kills);
   // Level 11 asks for four mummies.
   if (std::string(d.kind) == "mummies") {
+    EXPECT_EQ(before["play"]["totalM1"], 4);
     EXPECT_EQ(r["play"]["totalM1"], 4 - d.counted);
   }
+}
+
+// The key whose first press starts a kill by `cause`: the throw of a fireball, the jump of a stomp. Null
+// for the causes that work by contact, where no one press marks the moment.
+const char* KillKey(const std::string& cause) {
+  if (cause == "fireball") return "X";
+  if (cause == "stomp") return "Space";
+  return nullptr;
+}
+
+TEST(KindKeys, TheFirstPressOfAKeyIsReadFromTheScript) {
+  const std::string fire = kFire.keys + Fire(20);
+  EXPECT_EQ(FirstPress(fire, "X"), 480);
+  EXPECT_EQ(FirstPress(fire, "Space"), 95) << "the jumps to the blocks come before the throws";
+  EXPECT_EQ(FirstPress("40 key Space up\n60 key Space down\n", "Space"), 60) << "letting go is no press";
+  EXPECT_EQ(FirstPress(kStar.keys, "X"), 0) << "never pressed";
+}
+
+class KindApproach : public KindDeath {};
+
+// The same script as the death's, stopped before the key that starts the kill: coming up to the kind
+// neither kills it nor hurts him.
+TEST_P(KindApproach, NothingDiesBeforeTheKeyThatKills) {
+  const Death& d = GetParam();
+  PlayBefore(std::string(d.means->arena) + d.kind, d.means->keys + d.tail, KillKey(d.means->cause));
 }
 
 // Each kind by each cause its rules give it. The ghost's own fireball rule runs before the fireball's:
@@ -274,12 +341,24 @@
     {"fly_turtle", &kStompFar, "360 key Space down\n400 key Right up\n400 key Space up\n", 600, 100, 1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, KindDeath, ::testing::ValuesIn(kDeaths),
-                         [](const ::testing::TestParamInfo<Death>& i) {
-                           std::string kind = i.param.kind;
-                           const Means* m = i.param.means;
-                           return kind + "_" + (m == &kTurtle ? "turtle" : m->cause);
-                         });
+// The deaths that a key starts once he is under way; one where he jumps as he sets off has no approach.
+std::vector<Death> Approaches() {
+  std::vector<Death> approaches;
+  for (const Death& d : kDeaths) {
+    const char* key = KillKey(d.means->cause);
+    if (key && FirstPress(d.means->keys + d.tail, key) > kStomp.ready) approaches.push_back(d);
+  }
+  return approaches;
+}
+
+std::string DeathName(const ::testing::TestParamInfo<Death>& i) {
+  std::string kind = i.param.kind;
+  const Means* m = i.param.means;
+  return kind + "_" + (m == &kTurtle ? "turtle" : m->cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindDeath, ::testing::ValuesIn(kDeaths), DeathName);
+INSTANTIATE_TEST_SUITE_P(OnTheWay, KindApproach, ::testing::ValuesIn(Approaches()), DeathName);
 
 }  // namespace
 }  // namespace tavlo::test
